The CRM benchmark times a keystroke's search only over the whole clients list. `CrmSearchIndex` can also search among just the rows that a set of flags lets through, but the benchmark neither times nor checks that search, so a slowdown or a wrong result there goes unnoticed. Please have the benchmark also report the per-keystroke search among one plan's clients and among one trainer's clients. Show each for comparison with the whole-list search, without a goal. A wrong narrowed result should end the run with exit code 1. The existing figures and goals should stay as they are.

The search part of this benchmark prints one row, the median time of a keystroke over 5,000 rows, with the goal of staying under 1.5 times `ListFilterProxy`. That figure describes the list with nothing else narrowing it. `CrmSearchIndex` also declares a second `filter`, which takes a `std::vector<bool>` with one flag per row and searches only among the rows whose flag is set. The clients page probably uses it whenever a filter beside the search box is active, and this benchmark gives no figure for it.

The two overloads may share most of their code, but they can drift apart. The narrowed one could build the full result first and drop rows afterwards, in which case it would never be cheaper than the whole-list search. It could also test the flags at the wrong positions and return the wrong clients. The first fault shows only in a timing and the second only in a comparison of rows, so I want both for each narrowing.

I choose two narrowings that keep very different shares of the list. The helper keeps the rows that share row 0's text under a given key. With `plan_name` that is every third row, so 1667 of the 5,000. With `trainer_name` it is three rows in each 48, so 315. Two sizes tell me more than one, because they show whether the cost follows the number of rows let through or stays near the cost of the whole list. Taking the wanted text from row 0 also means that no plan or trainer name has to be repeated outside the code that generates the rows.

For the check I rely on `applyCrmSearch`, which the header describes as the plain search over raw rows. If I hand it only the kept rows, in list order, it gives exactly what the narrowed search should return. The comparison is between whole lists of objects, so a missing row, an extra row or a changed order all count as a difference. The helper therefore collects the kept rows along with the flags, and the check runs after the clock has been read.

The proxy is not a useful reference here. It has no notion of the flags, so I would have to build a second model holding only the kept rows, and the ratio would then say more about that model's size than about narrowing. The natural question is what narrowing saves, or costs, compared with searching everything, so the reference is the same index's whole-list search.

I could divide by the existing `search` median, but I prefer to time the whole-list search again beside the narrowed ones. The existing samples are taken in a loop that also refilters the proxy, so the caches are in a different state there. Timing the three searches for the same text one after the other puts them under closer conditions, and a slow phase of the machine then affects all of them. The cost is one more `filter` call per text.

The new timing also has to stay out of the loop that feeds the existing goal. If the narrowed searches ran there, each whole-list search would follow different work than it does today, and the figure judged against 1.5 times the proxy could shift for a reason unrelated to the product. A separate loop after that row has been printed avoids this. Only the flags and the kept rows are prepared earlier, next to `index.reset`, and that preparation is outside every clock.

The results go out through `benchrows::info`, which prints a row without a goal. I have no basis for a threshold yet, and an invented one would either miss at random or never fail. The row count is part of each figure's name, so the table says for instance "one trainer, 315 rows". Since an info row has a dash where the goal would be, the ratio column itself says that it is measured against all rows.

Take the empty text, which appears when a word has been deleted completely. Today it is searched only over the whole list and returns all 5,000 rows, because an empty query keeps every row. With the narrowings it must also return exactly the 1667 rows of the plan and the 315 rows of the trainer. If the overload ignored the flags for an empty query, it would return 5,000 rows, the comparison would fail, and the run would end with exit code 1 and a message naming the narrowing and the text.

The benchmark is its own test here, so that comparison over every typed text is what pins the behaviour down. Two things remain to be kept true. The comments at the top that describe the search part and its report have to mention the narrowed runs, and whatever script collects the table should accept two more info rows, which it probably does, since `bench_rows.h` already defines that format.

@@ -1,6 +1,7 @@
 // The owner's CRM over 5,000 members. (1) A keystroke's search: the clients list filter over
 // the rows' name, username, e-mail, trainer and plan, against a ListFilterProxy refiltered with
-// the same text over a model of the same five texts per row, key by key in the same run.
+// the same text over a model of the same five texts per row, key by key in the same run. Then the
+// search among one plan's and among one trainer's clients, against the whole list's.
 // (2) A 1 MB CRM bundle read into its value, against QJsonDocument::fromJson of its text,
 // rounds alternating.
 #include "bench_rows.h"
@@ -21,10 +22,11 @@
 
 // Generates members by formula and puts two parts of the CRM through timed runs, one after the
 // other in main(). The search part feeds the same rows to a CrmSearchIndex and a proxy model, then
-// types the same texts into both and stops with exit code 1 if their results differ. The bundle
+// types the same texts into both and stops with exit code 1 if their results differ. It then types
+// them again with only some of the rows let through, and checks those results as well. The bundle
 // part grows a JSON object from the same row generator until its text reaches 1 MB, then times
-// decoding that text and parsing the decoded object separately. Each part reports the ratio of two
-// medians in milliseconds.
+// decoding that text and parsing the decoded object separately. Each printed row reports a median
+// in milliseconds and its ratio to the median of a reference.
 constexpr int kCrmRows = 5000;
 
 // Everything derives from i, so equal calls give equal rows. The 16 first and 17 last names repeat
@@ -69,6 +71,30 @@
     return texts;
 }
 
+// The clients list narrowed to some of its rows: the flags CrmSearchIndex::filter takes, the same
+// rows picked out for the check, and the times measured.
+struct CrmBenchNarrowing {
+    const char* label;
+    std::vector<bool> keep;
+    QList<QJsonObject> rows;
+    std::vector<double> ms;
+};
+
+// Lets through the rows that share row 0's text under key. Row 0's plan is held by every third
+// row, its trainer by three rows in each 48, so the two keep very different shares of the list.
+CrmBenchNarrowing crmBenchNarrowing(const QList<QJsonObject>& rows, const QString& key, const char* label)
+{
+    CrmBenchNarrowing n{label, {}, {}, {}};
+    const QJsonValue wanted = rows.first().value(key);
+    for (const QJsonObject& row : rows) {
+        const bool kept = row.value(key) == wanted;
+        n.keep.push_back(kept);
+        if (kept)
+            n.rows.append(row);
+    }
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,6 +129,9 @@
     // Done once and outside the timers, so the search figure leaves out the cost of preparing the
     // rows.
     index.reset(rows, keys);
+    std::vector<CrmBenchNarrowing> narrowings;
+    narrowings.push_back(crmBenchNarrowing(rows, "plan_name", "one plan"));
+    narrowings.push_back(crmBenchNarrowing(rows, "trainer_name", "one trainer"));
     std::vector<double> searchMs, refMs;
     QElapsedTimer t;
     for (int round = 0; round < 5; ++round) {
@@ -128,6 +157,33 @@
     const double ref = benchrows::median(refMs);
     benchrows::row("CRM list search per keystroke, 5k rows (median)", "< 1.5x ListFilterProxy",
                    benchrows::fmt("%.3f ms", search), benchrows::fmt("%.2fx", search / ref), search < 1.5 * ref);
+
+    // The narrowed searches have a loop of their own, so the figure above is measured without them.
+    // The whole list is timed again here, beside them, as their reference.
+    std::vector<double> wholeMs;
+    for (int round = 0; round < 5; ++round) {
+        for (const QString& text : texts) {
+            t.start();
+            const QList<QJsonObject> whole = index.filter(text);
+            wholeMs.push_back(double(t.nsecsElapsed()) / 1e6);
+            for (CrmBenchNarrowing& n : narrowings) {
+                t.start();
+                const QList<QJsonObject> shown = index.filter(text, n.keep);
+                n.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+                if (shown != applyCrmSearch(n.rows, text, keys)) {
+                    std::fprintf(stderr, "search narrowed to %s is wrong on \"%s\"\n", n.label, qPrintable(text));
+                    return 1;
+                }
+            }
+        }
+    }
+    for (const CrmBenchNarrowing& n : narrowings) {
+        const double narrowed = benchrows::median(n.ms);
+        benchrows::info(std::string("CRM list search per keystroke, ") + n.label
+                            + benchrows::fmt(", %.0f rows (median)", double(n.rows.size())),
+                        benchrows::fmt("%.3f ms", narrowed),
+                        benchrows::fmt("%.2fx all rows", narrowed / benchrows::median(wholeMs)));
+    }
 
     // (2) A 1 MB bundle.
     QJsonObject bundle;
